The lingering close exists so that a peer still sending its request can read the answer the server wrote before giving the connection up. The tests never check this. They hand over sockets on which nothing was written and look only for the end of the stream, so a lost or cut answer would go unnoticed. They also use only local sockets, not TCP, which real connections use. The tests should show that the peer reads the complete answer and then a clean end, including over loopback TCP with request bytes still unread at the handover.

The header of LingeringClose_t says why the class exists: closing a socket with input unread makes the system send a reset, and a reset may destroy the answer the peer has not read yet. The tests should therefore revolve around that answer. At present they do not. PeerReadsTheEnd calls recv for one byte and expects 0, and the cases using it pass the socket to Take without writing anything to it first. They show that the sending direction is shut, but not that anything written before the shutdown arrives.

A concrete input makes the gap clear. In SilentPeerIsClosedAtTheQuietLimit the pair is created, the taken end goes to Take, and the peer's recv returns 0 because the stream is empty. Suppose Take discarded pending output before shutting the socket. The recv would still return 0 and the check would still pass. The one failure the class is meant to prevent gives the same result here as correct behaviour.

The comment on the large body case says that a proxy must be able to write the body whole before it reads the refusal. The body there is 64 MiB and the test checks that every byte is accepted, but no refusal exists and none is read. The second half of that sentence is the part a user notices, so it deserves a check of its own.

I start with a fixed Answer that looks like a refusal: a 413 status line, an empty line and 8 KiB of body text. The head is 34 bytes, so the whole answer is 8226 bytes. That is small enough to fit a socket buffer, so writing it before the handover does not block. It is also larger than the 4096-byte buffer I read with, so the reader has to collect several pieces, and a cut answer shows up as a shorter string.

PeerReadsTheEnd becomes PeerReadsTheAnswer. It appends what recv returns until recv gives 0 or less, and it succeeds only when the last result is exactly 0 and the collected text equals Answer. With a correct close the peer may get 4096, 4096 and 34 bytes and then 0, which is true. If the answer is lost and only the end arrives, the text is empty and the result is false. If a reset follows the data, the last recv gives -1 and the result is false too. The old check is still contained in the new one, because the end of the stream is still required.

Writing the answer goes into a small member, WriteAnswer, which sends it on the taken end and reports whether the system took all of it. Each case that writes the answer checks this before calling Take, since a failed write would otherwise look like a fault of the lingering close. I prefer an explicit step to hiding the write in the constructor of LocalPair: the order of write, take and read is what these cases are about, and a reader should see it in the test body.

The moment at which the peer reads matters, so I vary it. The first case and the silent case read the answer right after the handover, where the end was read until now. The large body case reads it after all 64 MiB are written, which is what its comment describes. In the case without an end I read it before the endless sending starts. The close at the bound leaves bytes unread there, as the comment in that test says, so a clean end afterwards is not something to demand.

The case past MaxSockets needs some thought. The extra socket is closed at once, and the header warns of a reset when input was left. The extra peer has sent nothing, so no input is left and its answer must still be readable after the close. I check exactly that. For the sockets that were held, I read each answer after the count has returned to 0, which shows that filling all the places costs no peer its answer.

In the case with many threads I keep the `closed` counter as it is and add a second one, `answered`. Folding both conditions into one counter would be shorter, but a wrong total would not tell whether a socket stayed open or an answer was lost. With 8 threads and 16 pairs each, both counters have to reach 128.

Local sockets are not enough for this purpose. LocalPair uses socketpair with AF_UNIX, while the connections the server refuses are TCP, and the harm described in the header is a TCP reset. I let LocalPair take an optional argument that selects TCP over the loopback address. The default remains the local pair, so declarations without an argument and the vectors of pairs need no change. The peer's send and receive limits are set after either kind of connection is made, so a TCP case cannot hang for ever either.

NetTestUtil already has MakePair, which connects two Socket_t objects over loopback, and I considered using it. But Take wants to own a bare FileDescriptor_t, and a Socket_t keeps ownership of its descriptor. Duplicating the number would leave a second holder whose own close could shut the connection. A listener on a free port, one connect and one accept take few lines and leave clear ownership. If any step fails, `peer` stays empty and the existing ASSERT_TRUE on it reports the failure.

The first TCP case covers the whole promise. The peer sends 65536 bytes that nobody reads, the answer is written, and the socket is taken with that input waiting. The peer then writes another 8 MiB, which is 8388608 bytes, and shuts its sending side. The test waits until the lingering count is back where it was, so the socket is closed by then, and only afterwards reads the answer. A plain close at the handover would probably provoke a reset here, and either the writes or the final read would fail.

The second TCP case covers a peer that sends part of the body and then goes quiet without ending. It passes a quiet time of 200 ms, which the overload of Take allows because it is below QuietMs, so the case stays short. Once the count has come back, the answer and the clean end must still be there, because the early input was read away before the close. I rely on the count rather than on ClosedWithin in both TCP cases: a TCP peer that has not ended its own side is not told that the other end went from half closed to fully closed.

I add no timing check with a tight upper bound, since a loaded machine would make it fail for no good reason; the 5000 ms waits match those used in the other cases. I also leave out a contrast test that closes a socket plainly and expects the answer to be destroyed, because that depends on the system and the header itself only says it may happen. The one new include is netinet/in.h, for sockaddr_in and the loopback constant.

@@ -1,5 +1,6 @@
 #include "KaPaxNet/LingeringClose_t.h"
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,18 +20,46 @@
 
 namespace {
 
-// A connected pair of local stream sockets: `taken` goes to the lingering close, `peer` is the
-// client that may still be sending.
+// What the server wrote before it gave the connection up (a refusal): the peer must read it whole.
+const std::string Answer = "HTTP/1.1 413 Content Too Large\r\n\r\n" + std::string(8 * 1024, 'r');
+
+// A connected pair of stream sockets within this machine: `taken` goes to the lingering close,
+// `peer` is the client that may still be sending. Local sockets, or TCP over the loopback address
+// where a case is about what a reset would do to a real connection.
 struct LocalPair {
-    LocalPair() {
+    enum class Over { Unix, Tcp };
+
+    explicit LocalPair(Over over = Over::Unix) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+        if (over == Over::Tcp) {
+            ConnectTcp();
+        } else if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
             taken = KaPaxIo::FileDescriptor_t(fds[0]);
             peer = KaPaxIo::FileDescriptor_t(fds[1]);
         }
         const timeval limit{10, 0};
         ::setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // Connects the pair through a listener on a free port; both ends stay empty when that fails.
+    void ConnectTcp() {
+        const KaPaxIo::FileDescriptor_t listener(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockaddr* const at = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener.Get(), at, length) != 0 || ::listen(listener.Get(), 1) != 0) return;
+        if (::getsockname(listener.Get(), at, &length) != 0) return;
+        KaPaxIo::FileDescriptor_t client(::socket(AF_INET, SOCK_STREAM, 0));
+        if (::connect(client.Get(), at, length) != 0) return;
+        taken = KaPaxIo::FileDescriptor_t(::accept(listener.Get(), nullptr, nullptr));
+        if (taken) peer = std::move(client);
+    }
+    // Writes the answer on the end about to be taken; whether the system took all of it.
+    bool WriteAnswer() const {
+        const ssize_t n = ::send(taken.Get(), Answer.data(), Answer.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(Answer.size());
     }
     // Sends up to `bytes`; the count taken before a write failed (errno tells why).
     long long Send(long long bytes) const {
@@ -53,10 +82,14 @@
     KaPaxIo::FileDescriptor_t peer;
 };
 
-// The lingering close shuts the sending side at once: the peer reads the end of the stream.
-bool PeerReadsTheEnd(const LocalPair& pair) {
-    char c;
-    return ::recv(pair.peer.Get(), &c, 1, 0) == 0;
+// The lingering close shuts the sending side at once, behind what was written: the peer reads the
+// whole answer and then the end of the stream, not an error.
+bool PeerReadsTheAnswer(const LocalPair& pair) {
+    std::string got;
+    char piece[4096];
+    ssize_t n;
+    while ((n = ::recv(pair.peer.Get(), piece, sizeof piece, 0)) > 0) got.append(piece, static_cast<size_t>(n));
+    return n == 0 && got == Answer;
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
     const int before = LingeringClose_t::Lingering();
     LocalPair pair;
     ASSERT_TRUE(pair.peer);
-    LingeringClose_t::Take(std::move(pair.taken));
-    EXPECT_TRUE(PeerReadsTheEnd(pair));
+    ASSERT_TRUE(pair.WriteAnswer());
+    LingeringClose_t::Take(std::move(pair.taken));
+    EXPECT_TRUE(PeerReadsTheAnswer(pair));
     // Far more than the socket buffers hold: every write succeeds because the rest is read away.
     constexpr long long Bytes = 4LL << 20;
     EXPECT_EQ(pair.Send(Bytes), Bytes) << std::strerror(errno);
@@ -82,9 +116,10 @@
     const int before = LingeringClose_t::Lingering();
     LocalPair pair;
     ASSERT_TRUE(pair.peer);
+    ASSERT_TRUE(pair.WriteAnswer());
     const Clock::time_point taken = Clock::now();
     LingeringClose_t::Take(std::move(pair.taken));
-    EXPECT_TRUE(PeerReadsTheEnd(pair));
+    EXPECT_TRUE(PeerReadsTheAnswer(pair));
     EXPECT_EQ(LingeringClose_t::Lingering(), before + 1);
     EXPECT_TRUE(pair.ClosedWithin(LingeringClose_t::QuietMs + 5000));
     EXPECT_GE(MsSince(taken), LingeringClose_t::QuietMs - 10);
@@ -98,9 +133,11 @@
     const int before = LingeringClose_t::Lingering();
     LocalPair pair;
     ASSERT_TRUE(pair.peer);
+    ASSERT_TRUE(pair.WriteAnswer());
     LingeringClose_t::Take(std::move(pair.taken));
     constexpr long long Bytes = 64LL << 20;
     EXPECT_EQ(pair.Send(Bytes), Bytes) << std::strerror(errno);
+    EXPECT_TRUE(PeerReadsTheAnswer(pair));
     ::shutdown(pair.peer.Get(), SHUT_WR);
     EXPECT_TRUE(pair.ClosedWithin(5000));
     EXPECT_TRUE(NetTest::WaitFor([&] { return LingeringClose_t::Lingering() == before; }, 5000));
@@ -113,8 +150,10 @@
     constexpr int BoundMs = 1000;
     LocalPair pair;
     ASSERT_TRUE(pair.peer);
+    ASSERT_TRUE(pair.WriteAnswer());
     const auto start = Clock::now();
     LingeringClose_t::Take(std::move(pair.taken), BoundMs, LingeringClose_t::QuietMs);
+    EXPECT_TRUE(PeerReadsTheAnswer(pair));
     // Sends until the write fails, within a bound of its own.
     long long sent = 0;
     while (MsSince(start) < 20 * BoundMs) {
@@ -146,18 +185,23 @@
     std::vector<LocalPair> held(LingeringClose_t::MaxSockets);
     for (LocalPair& pair : held) {
         ASSERT_TRUE(pair.peer);
+        ASSERT_TRUE(pair.WriteAnswer());
         LingeringClose_t::Take(std::move(pair.taken));
     }
     EXPECT_EQ(LingeringClose_t::Lingering(), LingeringClose_t::MaxSockets);
     LocalPair extra;
     ASSERT_TRUE(extra.peer);
+    ASSERT_TRUE(extra.WriteAnswer());
     LingeringClose_t::Take(std::move(extra.taken));
     EXPECT_TRUE(extra.ClosedWithin(0));
+    // Its peer had sent nothing, so the close at once leaves the answer readable.
+    EXPECT_TRUE(PeerReadsTheAnswer(extra));
     EXPECT_FALSE(held.front().ClosedWithin(0));
     EXPECT_FALSE(held.back().ClosedWithin(0));
     for (LocalPair& pair : held) ::shutdown(pair.peer.Get(), SHUT_WR);
     EXPECT_TRUE(NetTest::WaitFor([&] { return LingeringClose_t::Lingering() == 0; }, 5000));
     EXPECT_TRUE(held.back().ClosedWithin(1000));
+    for (const LocalPair& pair : held) EXPECT_TRUE(PeerReadsTheAnswer(pair));
 }
 
 // Sockets handed over from many threads at once, while the lingering thread reads and closes
@@ -168,19 +212,55 @@
     const int before = LingeringClose_t::Lingering();
     std::vector<std::thread> threads;
     std::atomic<int> closed{0};
+    std::atomic<int> answered{0};
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
             std::vector<LocalPair> pairs(PerThread);
             for (LocalPair& pair : pairs) {
-                if (!pair.peer) continue;
+                if (!pair.peer || !pair.WriteAnswer()) continue;
                 LingeringClose_t::Take(std::move(pair.taken));
                 pair.Send(64 * 1024);
                 ::shutdown(pair.peer.Get(), SHUT_WR);
             }
-            for (LocalPair& pair : pairs)
-                if (pair.peer && pair.ClosedWithin(LingeringClose_t::LingerMs + 5000)) ++closed;
+            for (LocalPair& pair : pairs) {
+                if (!pair.peer || !pair.ClosedWithin(LingeringClose_t::LingerMs + 5000)) continue;
+                ++closed;
+                if (PeerReadsTheAnswer(pair)) ++answered;
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(closed.load(), Threads * PerThread);
-    EXPECT_TRUE(NetTest::WaitFor([&] { return LingeringClose_t::Lingering() == before; }, 5000));
-}
+    EXPECT_EQ(answered.load(), Threads * PerThread);
+    EXPECT_TRUE(NetTest::WaitFor([&] { return LingeringClose_t::Lingering() == before; }, 5000));
+}
+
+// Over TCP, taken while a part of the body waits unread: the peer writes the rest whole, and the
+// answer is still there for it after the socket was closed.
+TEST(LingeringClose_t, AnswerOverTcpOutlivesTheBodyAndTheClose) {
+    const int before = LingeringClose_t::Lingering();
+    LocalPair pair(LocalPair::Over::Tcp);
+    ASSERT_TRUE(pair.peer);
+    constexpr long long Early = 64 * 1024;
+    ASSERT_EQ(pair.Send(Early), Early) << std::strerror(errno);
+    ASSERT_TRUE(pair.WriteAnswer());
+    LingeringClose_t::Take(std::move(pair.taken));
+    constexpr long long Bytes = 8LL << 20;
+    EXPECT_EQ(pair.Send(Bytes), Bytes) << std::strerror(errno);
+    ::shutdown(pair.peer.Get(), SHUT_WR);
+    EXPECT_TRUE(NetTest::WaitFor([&] { return LingeringClose_t::Lingering() == before; }, 5000));
+    EXPECT_TRUE(PeerReadsTheAnswer(pair));
+}
+
+// Over TCP, a peer that sent a part of its body and then keeps quiet without ending: the part is
+// read away before the close at the quiet limit, so no reset reaches the answer.
+TEST(LingeringClose_t, AnswerOverTcpOutlivesTheCloseAtTheQuietLimit) {
+    const int before = LingeringClose_t::Lingering();
+    LocalPair pair(LocalPair::Over::Tcp);
+    ASSERT_TRUE(pair.peer);
+    constexpr long long Early = 64 * 1024;
+    ASSERT_EQ(pair.Send(Early), Early) << std::strerror(errno);
+    ASSERT_TRUE(pair.WriteAnswer());
+    LingeringClose_t::Take(std::move(pair.taken), LingeringClose_t::LingerMs, 200);
+    EXPECT_TRUE(NetTest::WaitFor([&] { return LingeringClose_t::Lingering() == before; }, 5000));
+    EXPECT_TRUE(PeerReadsTheAnswer(pair));
+}
